The state and formula fuzz entries stop once the input is restored or loaded. Nothing is played afterwards, so the settings a host blob or formula file brings, and the rates and lengths of a formula's own audio, do not reach the renderer. Only the sample entry goes that far. After a restore, and after a formula that loads, we want each active slot's layer rendered with the recipe's own settings, including slots that the input leaves without a sample. The processor's recipe and slots must stay as the input left them, and the sample entry should behave as before.

The three entries differ in how far they carry an input. exerciseSample loads a file and, when loadSample accepts it, renders 2048 samples of the slot through p.layers(). exerciseState ends with setStateInformation, and exerciseFormula ends with loadFormula, whose boolean result it ignores. The comment on renderedSamples gives the reason for playing a sample at all: the rates and lengths a damaged header claims should reach the renderer. That reason applies equally to audio stored in a formula, and to the parameter values that both kinds of input carry.

Rendering the slots that hold a sample would cover a formula whose audio unpacks, but it would do little for a state blob. A blob names its samples by path, and a fuzzed path rarely leads to a readable file, so most slots are probably empty after a restore. The filter, drive, offset and trim settings would still be restored and then never used. Empty slots therefore need some audio to shape. I use a short decaying tone: 8192 samples at 44.1 kHz in two channels, about 186 ms, which is long enough to outlast the roughly 46 ms that 2048 rendered samples cover at nominal pitch.

The obvious place for that tone is the processor's own bank, through placeAudio. I decide against it, because the slot would then look loaded, its missing flag and path could be lost, and the processor's observers could react to each placement. Taking a snapshot and restoring it afterwards would repair most of that, but at the price of extra swaps for every slot. A separate SlotBank, bound to the same LiveParams and with no observer added, avoids the problem altogether. A LayerRenderer over that bank reads the restored parameters, while the processor keeps exactly what the input gave it. This matters for the corpus replay test, which runs the same entries and may look at the processor afterwards.

Slots that do hold a sample are rendered by p.layers(), so a formula's unpacked audio is played with its own rate and length instead of being replaced by the tone. The loop runs up to getActiveSlots(), which is between 3 and 10, so an input can ask for at most ten short renders. I also store that count in the separate bank, so that both renderers work with the same number of slots.

Take a state blob that restores three active slots, none with a readable sample. Under the present lines it causes no render. Under the new lines it causes three, each 2048 samples long, with the tone as source and the blob's settings shaping it. Now take a formula with three active slots, of which only slot 0 unpacks its audio. Today that also ends without a render. Afterwards slot 0 is rendered from its own audio, and slots 1 and 2 are rendered from the tone.

The two entries report failure differently. loadFormula returns false when it fails, so I render only after true, just as exerciseSample does with loadSample. setStateInformation returns nothing, so a rejected blob cannot be told apart from an accepted one at this point. In that case the recipe set by resetRecipe is rendered, which is harmless and costs a few short renders. Comparing trees to avoid those renders would add more code than it is worth.

The single render call moves into a small helper that takes a renderer and a slot, so all three entries share the same length, offset and polarity arguments. For the sample entry this yields the same call as before, on sampleSlot and only after a successful load. I do not check the rendered values for being finite. Whether a float file may legally carry such values into a slot is a separate question, and a crash or a sanitizer report is already a clear signal. The entry names and signatures stay as they are, so the fuzz targets and their corpus folders are unaffected.

A test should replay a state seed and confirm that slots without a sample still hold none afterwards, and that the missing flags and active count match those of a plain setStateInformation call. A formula seed with stored audio should still hold that audio after the entry returns. The existing replay remains the main check, since it now drives the renderer for these two entries as well. Each replayed input does somewhat more work, but the number and length of the renders are bounded.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace fuzzing
@@ -14,9 +15,13 @@
 {
 // The slot that takes sample inputs: BASE, the one with the punch curve and the length ruling.
 constexpr int sampleSlot = 0;
-// How much of a loaded sample is played, so that the rates and lengths a damaged header
-// claims reach the renderer too.
+// How much of a layer is played, so that the rates and lengths a damaged header claims, and
+// the settings a recipe brings, reach the renderer too.
 constexpr int renderedSamples = 2048;
+// The tone played in the slots a recipe leaves without a sample.
+constexpr int standInSamples = 8192;
+constexpr double standInRate = 44100.0;
+constexpr double standInHz = 60.0;
 
 // A recipe that names nothing: every parameter at its default, no locks, three slots, all empty.
 void resetRecipe (OrrinthProcessor& p)
@@ -35,17 +40,58 @@
     return file;
 }
 
+void renderLayer (const LayerRenderer& layers, int slot)
+{
+    layers.renderSlotMono (slot, renderedSamples, LayerRenderer::ownOffset, LayerRenderer::ownPolarity);
+}
+
+juce::AudioBuffer<float> standInTone()
+{
+    juce::AudioBuffer<float> tone (2, standInSamples);
+    for (int i = 0; i < standInSamples; ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * standInHz * i / standInRate;
+        const auto value = (float) (std::sin (phase) * (1.0 - (double) i / standInSamples));
+        for (int channel = 0; channel < tone.getNumChannels(); ++channel)
+            tone.setSample (channel, i, value);
+    }
+    return tone;
+}
+
+// Every active slot's layer under the recipe's own settings. The stand-in tones sit in a bank
+// of their own, so the processor stays as the input left it.
+void renderRecipe (OrrinthProcessor& p)
+{
+    static const auto tone = standInTone();
+    const int activeSlots = p.getActiveSlots();
+    SlotBank standIns (p.params());
+    standIns.storeActiveCount (activeSlots);
+    const LayerRenderer standInLayers (standIns, p.params());
+    for (int slot = 0; slot < activeSlots; ++slot)
+    {
+        if (p.slots().holdsSample (slot))
+        {
+            renderLayer (p.layers(), slot);
+            continue;
+        }
+        standIns.placeAudio (slot, tone, standInRate);
+        renderLayer (standInLayers, slot);
+    }
+}
+
 void exerciseState (OrrinthProcessor& p, const std::uint8_t* data, std::size_t size)
 {
     resetRecipe (p);
     p.setStateInformation (data, (int) juce::jmin (size, (std::size_t) INT_MAX));
+    renderRecipe (p);
 }
 
 void exerciseFormula (OrrinthProcessor& p, const std::uint8_t* data, std::size_t size)
 {
     resetRecipe (p);
     persistence::ingredientsFolder().deleteRecursively(); // every input unpacks afresh instead of reusing
-    p.loadFormula (writeInput ("input.kickformula", data, size));
+    if (p.loadFormula (writeInput ("input.kickformula", data, size)))
+        renderRecipe (p);
 }
 
 void exerciseSample (OrrinthProcessor& p, const std::uint8_t* data, std::size_t size)
@@ -55,7 +101,7 @@
         return;
     const auto file = writeInput ("input" + sampleExtensionPicked (data[0]), data + 1, size - 1);
     if (p.slots().loadSample (sampleSlot, file))
-        p.layers().renderSlotMono (sampleSlot, renderedSamples, LayerRenderer::ownOffset, LayerRenderer::ownPolarity);
+        renderLayer (p.layers(), sampleSlot);
 }
 } // namespace
 
